The reminder thread tests are hard to diagnose when they fail. A sync, snooze or payload read that fails unexpectedly reports only a false value and hides its error text. A wrong batch count does not show what was sent. A missing log record is reported as a string position. I want these failures to say what went wrong.

The error paths also need firmer checks. Blocked writes must leave the state file as it was. A thread whose wait fails on a poisoned lock must pause with a deadline, and that failure must not be logged before the poisoning.

These tests check a background thread through its side effects: results of commands, batches sent to the reminder window, and log records. When one of them fails, the failure message is the main evidence, because the thread has moved on by then. In several places the present checks discard the most useful part of that evidence before gtest can print it.

The clearest case is `Result`. It carries either a value or an error text, but `ASSERT_TRUE(sync_task_reminders(...).ok())` reduces it to a bool. The same happens to the snooze and to `shown`, the payload read back from the first batch. For `shown`, the reader of the payload is documented to say what it found and what it expected, so that text answers the obvious question and is thrown away.

Suppose the first reminder in the batch has a field of the wrong type. Today `ASSERT_TRUE(shown.ok())` prints that the value of `shown.ok()` is false where true is expected, and nothing more. With a check that keeps the result, the same failure prints "failed with: " followed by the reader's own error text. The condition that passes or fails is identical; only the message gets richer.

I want this in one helper, `succeeded`, which takes a `Result<T>` and returns a gtest `AssertionResult`. Streaming `result.error()` after each assertion is the alternative, but it needs a named variable for every command, and the sync and snooze results are temporaries inside the macro. A template also covers `Result<void>`, since the specialisation has the same `ok()` and `error()` members. `error()` asserts that the result failed, so the helper must return early on success and read the error only afterwards.

One naming detail matters here. Inside this namespace, plain `testing` means the project's own `quorvel::testing`, as the `using testing::kNow` style of the file suggests. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the lookup finds the wrong namespace.

The batch counts have a similar weakness. `ASSERT_EQ(fixture.batches().size(), 2u)` on a missing overdue batch reports 1 against 2. It does not say whether the one batch holds the start, the overdue reminder or something else. I stream `batches_text(fixture)` after these checks, which gives each batch as JSON on its own line, or "no batch was sent" when there are none. In that example the message then shows the single start batch, so it is clear at once that the second wake sent nothing. The `kind` checks get the same text, because a wrong kind is easier to understand next to the whole batch.

gtest evaluates the streamed part only when the check fails, so a passing run does not build the JSON text. The helper takes the fixture by const reference, which works because `batches()` is a const member. It reads the events at the same moments as the checks it accompanies, after `await_wait` has confirmed that the thread has begun its next wait, so it introduces no new race.

The log checks compare the result of `find` with `std::string::npos`. When the record is missing, both sides are the same huge number, so the first thing printed is that this number should differ from itself. The log follows, but the two checks in the poisoned-lock test read almost alike. `holds_record` states the missing record first and then the log, and it says so plainly when the log is empty. An empty log points to the capture or the logger rather than to a changed message, so it deserves its own wording. The expected substrings stay exactly as they are, including the target and level prefix on the background check record.

The blocked-write test is about error handling itself, and it leaves one consequence open. It checks that the sync and the snooze both report failure and that the thread still wakes. It does not check what the file holds afterwards. The state file is replaced through a temporary file and a rename, and the fixture puts a folder in that temporary file's place, so a failed write must leave the old contents alone.

To pin that down I take the file's text right after blocking the writes, while the thread is in its first wait, and compare it again at the end of the test. I avoid assuming that the file is missing at that point. Whether the first pass writes anything for an empty state is a detail I would have to check, and `state_file_text` answers an empty string for a file it cannot read, so comparing before and after is right in either case. By the final comparison the sync, the snooze and the pass at `kNow + 30` have all had their chance to write.

For the two expected failures in that test I keep the plain `.ok()` under `EXPECT_FALSE`, because an unexpected success has no error text to show. Each gets a short message saying that the command hides the failed write. I considered asserting the wording of the error as well, but I do not know the exact text that the file layer produces, so a check on it would be a guess.

The last test poisons the lock during an unlimited wait. It calls `await_wait(1)` merely to synchronise and ignores the deadline that the call returns. That deadline is worth checking: if the thread went back to a wait without a limit, it would sit on a broken lock until someone notified it. A poisoned `Guarded` refuses every later `lock()`, so the thread can only pause and retry, and the next wait must have a deadline. I require `has_value()` but not a particular moment, since whether the failed wait itself already counts towards the growing pause is something I would have to confirm.

The same test also gains a check just before the poisoning that the log contains no "scheduler wait failed". At that point the thread is in its first wait and nothing has gone wrong, so the record found later can only come from the poisoning. `capture.text()` flushes the log before reading it, so a record written too early would be seen.

Everything stays inside this test file, and no helper needs a new include: gtest, the fixtures and the log capture already bring in what they use. The existing conditions all remain, in the same order, so a program that passes today is held to the same demands plus the three about the state file, the early log and the pause. I leave the deadline comparisons as they are, because they already compare exact instants and concern timing rather than reported errors.

@@ -27,6 +27,29 @@
   return state;
 }
 
+// Whether `result` succeeded. A failed check prints the error text, which a bare ok() would hide.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// The batches sent so far as JSON, one per line, for the message of a failed check.
+std::string batches_text(const ReminderFixture& fixture) {
+  const auto batches = fixture.batches();
+  if (batches.empty()) return "no batch was sent";
+  std::string text = "batches sent:";
+  for (const auto& batch : batches) text += "\n  " + batch.dump();
+  return text;
+}
+
+// Whether `log` holds `record`. A failed check prints the missing record and then the whole log.
+::testing::AssertionResult holds_record(const std::string& log, const std::string& record) {
+  if (log.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty, missing record: " << record;
+  return ::testing::AssertionFailure() << "missing record: " << record << "\nthe log holds:\n" << log;
+}
+
 // "recent" fell due 600 seconds before start-up and is shown, while "old", 25 hours back, is past
 // the one-day limit and skipped.
 TEST(ReminderSchedulerThread, ShowsWhatFellDueBeforeStartUpAndNothingOlderThanADay) {
@@ -34,7 +57,7 @@
                           with_todos({make_todo("recent", "R", kNow - 600), make_todo("old", "O", kNow - 25 * 3600)}));
   auto thread = start_native_reminder_scheduler(fixture.app, fixture.scheduler);
   EXPECT_EQ(fixture.clock->await_wait(0), std::nullopt) << "nothing else pending: waits without a limit";
-  ASSERT_EQ(fixture.batches().size(), 1u);
+  ASSERT_EQ(fixture.batches().size(), 1u) << batches_text(fixture);
   EXPECT_EQ(ReminderFixture::ids(fixture.batches()[0]),
             std::vector<std::string>{"recent:start:" + std::to_string(kNow - 600)});
 }
@@ -52,13 +75,13 @@
   EXPECT_EQ(fixture.clock->wait_count(), 1u) << "no wake before the moment";
   fixture.clock->set_seconds(kNow + 90);
   EXPECT_EQ(fixture.clock->await_wait(1), from_unix_seconds(kNow + 3600));
-  ASSERT_EQ(fixture.batches().size(), 1u);
-  EXPECT_EQ(fixture.batches()[0][0]["kind"], "start");
+  ASSERT_EQ(fixture.batches().size(), 1u) << batches_text(fixture);
+  EXPECT_EQ(fixture.batches()[0][0]["kind"], "start") << batches_text(fixture);
 
   fixture.clock->set_seconds(kNow + 3600);
   EXPECT_EQ(fixture.clock->await_wait(2), std::nullopt);
-  ASSERT_EQ(fixture.batches().size(), 2u);
-  EXPECT_EQ(fixture.batches()[1][0]["kind"], "overdue");
+  ASSERT_EQ(fixture.batches().size(), 2u) << batches_text(fixture);
+  EXPECT_EQ(fixture.batches()[1][0]["kind"], "overdue") << batches_text(fixture);
 }
 
 TEST(ReminderSchedulerThread, WaitsAtLeastOneSecond) {
@@ -77,16 +100,16 @@
 
   // Sync adds a start 30 seconds ahead, and the thread's unlimited wait is replaced by one ending
   // then.
-  ASSERT_TRUE(sync_task_reminders(fixture.app, fixture.scheduler, {make_todo("a", "A", kNow + 30)}).ok());
+  ASSERT_TRUE(succeeded(sync_task_reminders(fixture.app, fixture.scheduler, {make_todo("a", "A", kNow + 30)})));
   EXPECT_EQ(fixture.clock->await_wait(1), from_unix_seconds(kNow + 30));
 
   fixture.clock->set_seconds(kNow + 30);
   EXPECT_EQ(fixture.clock->await_wait(2), std::nullopt);
-  ASSERT_EQ(fixture.batches().size(), 1u);
+  ASSERT_EQ(fixture.batches().size(), 1u) << batches_text(fixture);
   const auto shown = read_task_reminder_payload(fixture.batches()[0][0]);
-  ASSERT_TRUE(shown.ok());
+  ASSERT_TRUE(succeeded(shown)) << batches_text(fixture);
   // Snoozing the shown reminder for 10 minutes makes the next wait end at kNow + 630.
-  ASSERT_TRUE(snooze_task_reminder(fixture.app, fixture.scheduler, shown.value(), 10).ok());
+  ASSERT_TRUE(succeeded(snooze_task_reminder(fixture.app, fixture.scheduler, shown.value(), 10)));
   EXPECT_EQ(fixture.clock->await_wait(3), from_unix_seconds(kNow + 30 + 600));
 }
 
@@ -95,19 +118,24 @@
   auto thread = start_native_reminder_scheduler(fixture.app, fixture.scheduler);
   EXPECT_EQ(fixture.clock->await_wait(0), std::nullopt);
   fixture.block_state_file_writes();
+  const std::string text_before = fixture.state_file_text();
 
   // The command reports the failed write, but the scheduler's state is updated and the thread is
   // woken anyway.
-  EXPECT_FALSE(sync_task_reminders(fixture.app, fixture.scheduler, {make_todo("a", "A", kNow + 30)}).ok());
+  EXPECT_FALSE(sync_task_reminders(fixture.app, fixture.scheduler, {make_todo("a", "A", kNow + 30)}).ok())
+      << "the sync hides that the state file could not be written";
   EXPECT_EQ(fixture.clock->await_wait(1), from_unix_seconds(kNow + 30));
 
   fixture.clock->set_seconds(kNow + 30);
   EXPECT_EQ(fixture.clock->await_wait(2), std::nullopt);
-  ASSERT_EQ(fixture.batches().size(), 1u);
+  ASSERT_EQ(fixture.batches().size(), 1u) << batches_text(fixture);
   const auto shown = read_task_reminder_payload(fixture.batches()[0][0]);
-  ASSERT_TRUE(shown.ok());
-  EXPECT_FALSE(snooze_task_reminder(fixture.app, fixture.scheduler, shown.value(), 10).ok());
+  ASSERT_TRUE(succeeded(shown)) << batches_text(fixture);
+  EXPECT_FALSE(snooze_task_reminder(fixture.app, fixture.scheduler, shown.value(), 10).ok())
+      << "the snooze hides that the state file could not be written";
   EXPECT_EQ(fixture.clock->await_wait(3), from_unix_seconds(kNow + 30 + 600));
+  // The file is replaced as a whole or not at all, so the failed writes leave its old text.
+  EXPECT_EQ(fixture.state_file_text(), text_before) << "a failed write changed the state file";
 }
 
 TEST(ReminderSchedulerThread, APoisonedLockIsLoggedAndThePassesBackOff) {
@@ -124,13 +152,11 @@
   // it.
   thread.stop();
   const std::string log = capture.text();
-  EXPECT_NE(log.find("[quorvel_tandrel_lib::commands::reminder][error] [task-reminder] background check failed: "
-                     "poisoned lock: another task failed inside"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[task-reminder] scheduler state lock failed: poisoned lock: another task failed inside"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(holds_record(log,
+                           "[quorvel_tandrel_lib::commands::reminder][error] [task-reminder] background check failed: "
+                           "poisoned lock: another task failed inside"));
+  EXPECT_TRUE(holds_record(
+      log, "[task-reminder] scheduler state lock failed: poisoned lock: another task failed inside"));
 }
 
 TEST(ReminderSchedulerThread, ALockPoisonedDuringTheWaitIsLogged) {
@@ -138,6 +164,9 @@
   ReminderFixture fixture;
   auto thread = start_native_reminder_scheduler(fixture.app, fixture.scheduler);
   EXPECT_EQ(fixture.clock->await_wait(0), std::nullopt);
+  // Nothing has gone wrong yet, so the record checked at the end can only come from the poisoning.
+  const std::string log_before = capture.text();
+  EXPECT_EQ(log_before.find("scheduler wait failed"), std::string::npos) << log_before;
   {
     // The lock is poisoned while held and then released, so the thread finds it poisoned when
     // woken from its wait.
@@ -146,11 +175,11 @@
   }
   fixture.scheduler.wake->notify_all();
   // Waiting for the next wait means the failed wait has been handled before the thread is stopped.
-  fixture.clock->await_wait(1);
+  // That next wait has a deadline: the thread pauses and retries rather than sleep until notified.
+  EXPECT_TRUE(fixture.clock->await_wait(1).has_value()) << "no pause with a deadline after the failed wait";
   thread.stop();
-  EXPECT_NE(capture.text().find("[task-reminder] scheduler wait failed: poisoned lock: another task failed inside"),
-            std::string::npos)
-      << capture.text();
+  EXPECT_TRUE(holds_record(
+      capture.text(), "[task-reminder] scheduler wait failed: poisoned lock: another task failed inside"));
 }
 
 }  // namespace
